The map-effect tests play effects at one step length, 0.3 seconds a frame, and say little about how an effect's clock behaves. I want the fixture to let a case choose the step, and cases that use it. They should cover effects under different steps and a zero step, an effect left partway through its cycle or after long looping, finished effects giving their room under the cap of 48 to waiting ones, running effects starting over on another map, and the world matrix holding while time passes and the player walks. Existing checks must stay as strict.

The clock of a map effect is barely pinned down. The reach case ends by expecting `instance->time` to be 0.3f after the player has come back and one `Update()` has run. So an `Update()` is worth 0.3 seconds, and the call takes no argument with which a case could ask for another step. The fixture's setup probably writes that value into `w.camera.effectDt` once, and the cases live with it.

That step is coarse beside the half-second cycle of the finite emitter. One frame gives 0.3 and two give 0.6, so a case gets a single frame inside the cycle before the effect is over. There is no room to look at an effect just before its end, to hold the clock still, or to walk away partway through and still be sure that the cycle had not run out. Those are the situations where a mistake in the update order would show.

I want a small helper on the fixture, `Step(frames, seconds)`, which sets `w.camera.effectDt` and then calls `Update()` the given number of times. The step stays in force for later plain `Update()` calls, and its comment says so, because a case that steps, moves the player and updates again reads naturally that way. I name the parameter `seconds` rather than `dt` because `WorldRig` already has a `dt` member, and shadowing it would be confusing here: that member is the frame's time, not the effects' time.

The alternative is to give `Update()` a default argument. I prefer to leave it alone. A default of 0.3 would silently restore the old step after a case had chosen another one, and existing calls would gain a meaning that they do not need. Writing `effectDt` by hand in each case would also work, but it repeats the assignment and the loop and hides the one number that matters.

Two readers go beside `Plays`. `Finished(i)` returns the state's flag, and `Time(i)` returns the instance's time, or -1 while there is no instance. The -1 matters because a state that has been destroyed or has finished holds a null `instance`. If the program ever dropped an effect too early, reading the time directly would crash the whole test binary, whereas `Time` makes the expectation fail with a readable value. In the reach case the `ASSERT_TRUE(Plays(0))` stays in front, so comparing `Time(0)` with 0.3f is exactly as strict as the present line.

The reach case then gains a second round. Four frames of 0.25 on top of the 0.3 bring the looping effect to 1.3 seconds. Putting the player back at `1000 - 0.2f` destroys it, and returning to 1000 must give 0.25, one fresh step. A paused instance would show at least 1.3, and one that kept running in the meantime would show more. The present check already tells a restart from a pause after very little play; the longer run shows that the age of the effect makes no difference.

For the cap I use 48 finite effects followed by 12 looping ones. After two frames of 0.2 the finite ones stand at 0.4 seconds, inside their cycle, so `Running()` must be 48 and the 12 must wait. After two more frames the finite ones have passed 0.5 and are finished, and the 12 must play. I allow the fourth frame on purpose. Whether a waiting effect starts in the frame that frees the room or in the next one probably depends on the order of work inside `UpdateMapEffects`, and I do not want to fix that detail. The end state is 12 running and 48 finished either way.

The clock case puts a finite and a looping effect side by side. Four frames of 0.1 give about 0.4 for both. Ten frames of zero seconds must leave both at 0.4 and the finite one playing. A single step of 0.2 then carries them to 0.6, which finishes the finite effect and leaves the looping one running at that time. With the 0.3 step the same effects would only ever be seen at 0.3 and 0.6, so neither the point just short of the end nor the standstill could be checked.

Leaving partway needs a finite effect of its own, because only there can destruction be confused with completion. One frame of 0.2, a walk to 9000 and one update must leave no instance and a clear `finished` flag. Coming back must give 0.2 again. If leaving marked the effect as finished, it would stay silent until the map changed, which a player would notice as a missing effect.

The map-change case runs two looping effects to 0.4 seconds, then renames the map and gives it a list of one. The states must shrink to one and that effect must be at 0.2, not 0.6. The shorter list matters as much as the time, since a stale second state would still be running with nothing placed behind it. I assert the size first, so that the time is read from a list known to be right.

The matrix case compares each element with the GLM result after the effect's start. I repeat that comparison after the player has moved to 700 and three half-second frames have passed. The placement is a world point, so neither the walk nor the elapsed time should change any element, and I keep the same 1e-3f tolerance. I also assert that the effect is still playing, so that the comparison is not made on a matrix left behind by a dropped instance.

Sums of several steps are compared with a tolerance of 1e-5f, because repeated float addition need not land on the nearest value of 0.4 or 1.3. A single step after a restart can use `EXPECT_FLOAT_EQ`. The comment at the top of the file lists what the cases cover, so it has to mention the effect clock too. No program code changes: these cases describe behaviour that I expect to hold already.

@@ -1,6 +1,7 @@
 // The map's ambient effects on the recording renderer: the 4000-unit reach,
 // the cap of 48 running, an effect that finished stays finished until the
-// map changes, unknown and hostile names, and the effect basis with the
+// map changes, the effect clock at several step lengths, unknown and
+// hostile names, and the effect basis with the
 // placement rotation against GLM.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     return n;
   }
   bool Plays(size_t i) const { return w.mapEffects.states.at(i).instance != nullptr; }
+  bool Finished(size_t i) const { return w.mapEffects.states.at(i).finished; }
+  // The effect's own clock; -1 while it does not play.
+  float Time(size_t i) const { return Plays(i) ? w.mapEffects.states[i].instance->time : -1.0f; }
+  // Frames of `seconds` effect time each; later updates keep that step.
+  void Step(int frames, float seconds) {
+    w.camera.effectDt = seconds;
+    for (int i = 0; i < frames; ++i) Update();
+  }
 };
 
 TEST_F(MapEffectsTest, EffectsPlayWithin4000UnitsAndAreDestroyedAtIt) {
@@ -73,7 +82,16 @@
   w.playerX = 1000;
   Update();
   ASSERT_TRUE(Plays(0));
-  EXPECT_FLOAT_EQ(w.mapEffects.states[0].instance->time, 0.3f);
+  EXPECT_FLOAT_EQ(Time(0), 0.3f);
+  // The same after it has looped for a while.
+  Step(4, 0.25f);
+  EXPECT_NEAR(Time(0), 1.3f, 1e-5f);
+  w.playerX = 1000 - 0.2f;
+  Update();
+  EXPECT_FALSE(Plays(0));
+  w.playerX = 1000;
+  Update();
+  EXPECT_FLOAT_EQ(Time(0), 0.25f);
 }
 
 TEST_F(MapEffectsTest, AtMost48RunAndTheRestStartWhenRoomIsMade) {
@@ -87,6 +105,18 @@
   EXPECT_EQ(Running(), 48);
   for (size_t i = 0; i < 10; ++i) EXPECT_FALSE(Plays(i)) << i;
   for (size_t i = 10; i < 58; ++i) EXPECT_TRUE(Plays(i)) << i;
+}
+
+TEST_F(MapEffectsTest, FinishedEffectsMakeRoomForTheWaitingOnes) {
+  for (int i = 0; i < 48; ++i) w.terrain.effects.push_back(Effect("fx/puff.mse", 10.0f * i, 0));
+  for (int i = 0; i < 12; ++i) w.terrain.effects.push_back(Effect("fx/fire.mse", 10.0f * i, 50));
+  Step(2, 0.2f);  // 0.4 s: within the half-second cycle
+  EXPECT_EQ(Running(), 48);
+  for (size_t i = 48; i < 60; ++i) EXPECT_FALSE(Plays(i)) << i;
+  Step(2, 0.2f);  // past it, with a frame to start the others
+  EXPECT_EQ(Running(), 12);
+  for (size_t i = 0; i < 48; ++i) EXPECT_TRUE(Finished(i)) << i;
+  for (size_t i = 48; i < 60; ++i) EXPECT_TRUE(Plays(i)) << i;
 }
 
 TEST_F(MapEffectsTest, AFinishedEffectStaysFinishedUntilTheMapChanges) {
@@ -108,6 +138,42 @@
   EXPECT_TRUE(Plays(0));
   EXPECT_FALSE(w.mapEffects.states[0].finished);
   EXPECT_EQ(w.mapEffects.mapName, "n");
+}
+
+TEST_F(MapEffectsTest, TheEffectClockFollowsTheStepAndStandsStillAtZero) {
+  w.terrain.effects = {Effect("fx/puff.mse", 100, 100), Effect("fx/fire.mse", 200, 100)};
+  Step(4, 0.1f);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(Time(i), 0.4f, 1e-5f) << i;
+  Step(10, 0);  // neither ages an effect nor ends it
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(Time(i), 0.4f, 1e-5f) << i;
+  // The step past the half second ends the finite one alone.
+  Step(1, 0.2f);
+  EXPECT_FALSE(Plays(0));
+  EXPECT_TRUE(Finished(0));
+  EXPECT_NEAR(Time(1), 0.6f, 1e-5f);
+}
+
+TEST_F(MapEffectsTest, AFiniteEffectLeftMidCycleIsNotFinishedAndStartsOver) {
+  w.terrain.effects = {Effect("fx/puff.mse", 100, 100)};
+  Step(1, 0.2f);
+  w.playerX = 9000;
+  Update();
+  EXPECT_FALSE(Plays(0));
+  EXPECT_FALSE(Finished(0));
+  w.playerX = 0;
+  Update();
+  EXPECT_FLOAT_EQ(Time(0), 0.2f);
+}
+
+TEST_F(MapEffectsTest, AnotherMapStartsItsEffectsFromTheBeginning) {
+  w.terrain.effects = {Effect("fx/fire.mse", 100, 100), Effect("fx/fire.mse", 200, 100)};
+  Step(2, 0.2f);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(Time(i), 0.4f, 1e-5f) << i;
+  w.terrain.mapName = "n";
+  w.terrain.effects = {Effect("fx/fire.mse", 100, 100)};
+  Update();
+  ASSERT_EQ(w.mapEffects.states.size(), 1u);
+  EXPECT_FLOAT_EQ(Time(0), 0.2f);
 }
 
 TEST_F(MapEffectsTest, UnknownAndHostileNamesAreSkippedWithoutLeavingTheDataFolders) {
@@ -153,6 +219,12 @@
   const glm::mat4 world = m * basis;
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(w.mapEffects.states[0].matrix[i], glm::value_ptr(world)[i], 1e-3f) << i;
+  // Neither the player's walking nor the time played moves it.
+  w.playerX = 700;
+  Step(3, 0.5f);
+  ASSERT_TRUE(Plays(0));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(w.mapEffects.states[0].matrix[i], glm::value_ptr(world)[i], 1e-3f) << i;
 }
 
 }  // namespace
